After a packet is given up, a read that ends in bytes which could begin a command, such as a lone 0x80, is held back until more data tells what it is. When the held bytes turn out to be the packet's late rest, the next read is taken as rest along with them, even if it starts a proper command. A `PC CLEAR 0A` that follows such a byte can be counted into the old packet and lost. The feed should recognise that command and run it from its first byte, with just the bytes before it counted as late rest. Where no command can start there, the rest should be cut as it is today.

The trouble sits where two reads meet after a packet has been given up. `SetRevIdozData` puts the bytes in `mUndecided` in front of the new read and hands the result on as one block. From then on nothing knows where the old bytes end and the new read begins, and `lateRest` sees a single stretch of data.

`lateRest` then asks `startsNew` one question, about the first byte of that stretch. Yes ends the rest, Maybe keeps the data in `mUndecided`, and No makes the code take bytes as rest up to the next line end or the packet's end. The question is asked again only after a line end. A command that begins just behind the held bytes is therefore not looked at, because no line end stands between them.

The comment on `lateRest` says that data which may start a command line at the start of a read is new and ends the rest. The code keeps that promise when nothing was held, since the read then starts at index 0. With held bytes in front, the start of the read is somewhere inside `buf`, and the promise breaks.

Take a given-up packet that still lacks ten bytes. A read brings the single byte 0x80, which `startsLine` cannot judge until it has three bytes, so it is held. The next read is `PC CLEAR 0A` and a CR. The joined data starts 0x80 0x50 0x43, and 0x43 is no command code, since the codes run from 0x00 to 0x15. The answer is No.

Under the present lines the second loop now takes bytes until the packet lacks nothing. That is 0x80 and the nine characters of `PC CLEAR ` with its trailing blank, ten bytes in all. They are queued as one piece that is no command, and only `0A` and the CR are returned as fresh data. The clear command is lost, although it arrived whole and at the start of its own read.

With the new lines, `findNewData` tries index 0, gets No, counts 0x80 into its copy of the packet and tries index 1. The packet still lacks nine bytes and the data there starts with `PC` and a blank, so the answer is Yes with `at` equal to 1. `lateRest` takes the one byte as rest, goes round again, gets Yes at once and returns 1. What goes on from there is `PC CLEAR 0A` and its CR, complete.

My first thought is to test just the point where the last read joined on. That is not enough when reads are tiny. Suppose 0x80, then `P`, then `C CLEAR 0A` and a CR arrive separately. After the second read the held data is 0x80 0x50, still only two bytes, so it stays undecided. At the third read the join lies before `C CLEAR`, which is no command word. The command starts inside the held bytes, at index 1.

Remembering where each read started would need another member, which means a change to the class for the sake of a handful of bytes. Trying each position in the held bytes, up to and including the join, covers these starts without any new state. The held part is short: apart from leading line ends it is at most a packet mark with one more byte, or the beginning of a command word, so the extra tests cost next to nothing.

The price is that a position which was not really the start of a read can also be taken for a command. For a text command that needs a whole word with the right byte after it, and for a packet it needs a mark, a length and a code that belong together. The rest of a given-up packet only runs in loose pieces anyway, so I would rather accept that small risk than drop a real command. I do not extend the search beyond the held bytes, because deeper inside a read the packet's own bytes must keep the benefit of the doubt.

The search must not run past the end of the packet. `startsNew` answers No once `lacking` is 0, and `findNewData` passes it the packet with the skipped bytes already counted in. If the packet lacks just one byte and 0x80 was held, index 1 therefore gives No. The loop takes 0x80 as the last byte, breaks out and returns what follows as fresh data, which is what it does today.

A position can also answer Maybe. If 0x80 is held and the next read is a 0x80 followed by two bytes that complete a packet form, index 1 is Yes. If `P` is held and another `P` comes, index 0 is No and index 1 is Maybe, so the first `P` goes as rest and the second is held. In such cases a piece of rest ends a little earlier than now, at the byte that may begin a command. When 0x80 is followed by 0x41 0x42 0x43, no position fits, `at` covers all the data and the piece is the same four bytes as today.

For the bookkeeping, `lateRest` needs the number of held bytes, so it now empties `mUndecided` itself and keeps the size in `held`, while `SetRevIdozData` only reads it. That relies on `mUndecided` being empty whenever a packet waits or none was given up. It is filled only in `lateRest`, where a given-up packet is still being counted, so this is probably always so, but I should confirm it against the rest of the class. In later rounds `held - i` shrinks and may turn negative, and then only the first byte is judged, as now.

The loop must still make progress and end. An `at` of 0 always returns. Any larger `at` lets at least one byte be taken, because the packet still lacks bytes at that point. An empty read brings nothing that could change the judgement of the held bytes, so they answer Maybe again and stay held. Line ends inside the rest still cut it into pieces, since the second loop stops at them as before and now stops at `stop` too.

Tests should pin the 0x80 case with a packet that lacks many bytes, checking that `PC CLEAR 0A` is carried out exactly once and whole. The same command with its `P` in a read of its own belongs next to it, as does a raw 0x80 0x04 0x00 0x0A after a held 0x80. Two more cases guard what must not move: a held 0x80 followed by plain rest bytes still gives one piece, and a packet that lacks a single byte still ends on the held one.

@@ -71,14 +71,37 @@
 }
 
 // Whether data that follows a given-up packet is new (Yes), the packet's late rest (No), or does
-// not tell yet (Maybe). Line ends first are the rest while the packet lacks bytes, as a packet
-// may hold them; after them, data that may start a command line is new, whatever it would make
-// of the packet, and any other data is the rest.
+// not tell yet (Maybe), judged from its first byte on (findNewData tries further places). Line
+// ends first are the rest while the packet lacks bytes, as a packet may hold them; after them,
+// data that may start a command line is new, whatever it would make of the packet, and any other
+// data is the rest.
 Fits startsNew(QByteArray packet, QByteArrayView data) {
   qsizetype i = 0;
   while (i < data.size() && isLineEnd(data[i]) && lacking(packet) != 0) packet += data[i++];
   if (lacking(packet) == 0) return Fits::No;
   return startsLine(data.sliced(i));
+}
+
+// Where the late rest of a given-up packet gives way to new data.
+struct NewData {
+  Fits fits;     // Yes: new data starts at at; Maybe: it may start there; No: there is none
+  qsizetype at;  // the bytes before it are the rest: all of the data with No
+};
+
+// Looks for new data at the start of data and, when that is the rest, at each place in its first
+// held bytes and right after them. Those bytes came with earlier reads that did not tell: a
+// command may start with any of these reads, or with the one that follows them, and must not be
+// taken for the rest because of what was held in front of it. Later places are not tried: there
+// the packet's own bytes may look like a command. The bytes passed over count as the packet's,
+// so nothing is found past its end.
+NewData findNewData(QByteArray packet, QByteArrayView data, qsizetype held) {
+  for (qsizetype at = 0;; ++at) {
+    const Fits fits = startsNew(packet, data.sliced(at));
+    if (fits != Fits::No) return {fits, at};
+    if (at >= held) break;
+    packet += data[at];
+  }
+  return {Fits::No, data.size()};
 }
 
 }  // namespace
@@ -119,7 +142,9 @@
 
 void RevIdozFeed::SetRevIdozData(const QByteArray& raw) {
   mTimer.stop();
-  QByteArray data = std::exchange(mUndecided, {}) + raw;
+  // Bytes that did not tell yet go in front of the new ones. They are left in mUndecided for
+  // lateRest, which has to know how many they are; without a given-up packet there are none.
+  QByteArray data = mUndecided + raw;
   if (mWaiting) {
     // Within the wait the data is the packet's rest up to its length, whatever it holds or looks
     // like: cut takes the packet whole and, while it still lacks bytes, waits again from here.
@@ -140,26 +165,33 @@
 // length says where it ends, however many reads and pauses it takes. It is not joined to the
 // packet (that was given up), so each piece of it, up to a line end or the packet's end, runs
 // alone, and nothing after it is glued to it. Data that may start a command line, at the start
-// of a read or after a line end, is new and ends the rest. Where the new data starts, or -1 when
-// the whole of buf was the rest or does not tell yet (it is kept in mUndecided).
+// of a read or after a line end, is new and ends the rest. buf is what mUndecided holds and the
+// new read after it: when the held bytes turn out to be the rest, a command that starts among
+// them or with the new read is still found, and only the bytes before it are the rest. Returns
+// where the new data starts, or -1 when the whole of buf was the rest or its end does not tell
+// yet (that end is kept in mUndecided).
 qsizetype RevIdozFeed::lateRest(const QByteArray& buf) {
   mSkipLF = false;  // a CR the packet's head ended with was its own byte
+  const qsizetype held = std::exchange(mUndecided, {}).size();
   const qsizetype n = buf.size();
   qsizetype i = 0;
   for (;;) {
-    const Fits fits = startsNew(mGivenUp, QByteArrayView(buf).sliced(i));
-    if (fits == Fits::Yes) {
+    const NewData found = findNewData(mGivenUp, QByteArrayView(buf).sliced(i), held - i);
+    if (found.at == 0) {
+      // No rest is left in front of it: it is new, or has to wait for more data.
+      if (found.fits == Fits::Maybe) {
+        mUndecided = buf.mid(i);
+        return -1;
+      }
       mGivenUp.clear();
       return i;
     }
-    if (fits == Fits::Maybe) {
-      mUndecided = buf.mid(i);
-      return -1;
-    }
-    // The rest: its line ends, then a piece up to the next line end or the packet's end.
-    while (i < n && isLineEnd(buf[i]) && lacking(mGivenUp) != 0) mGivenUp += buf[i++];
+    // The rest: its line ends, then a piece up to the next line end, the packet's end or the
+    // place where new data may start, which the next round comes to.
+    const qsizetype stop = i + found.at;
+    while (i < stop && isLineEnd(buf[i]) && lacking(mGivenUp) != 0) mGivenUp += buf[i++];
     const qsizetype from = i;
-    while (i < n && !isLineEnd(buf[i]) && lacking(mGivenUp) != 0) mGivenUp += buf[i++];
+    while (i < stop && !isLineEnd(buf[i]) && lacking(mGivenUp) != 0) mGivenUp += buf[i++];
     enqueue(buf.mid(from, i - from));
     if (lacking(mGivenUp) == 0) break;
     if (i == n) return -1;
